The per-track exports test opens the same file for all three tracks and checks just the bytes-per-second figure. An answer left over from the previous track would therefore look correct. Please have those tracks be different files, and check all six figures for each one. The tests should also cover moving from one resource straight to the next without releasing the first, and opening a file that holds no MPEG audio frame while another resource is current. Programs that play track after track depend on the getters describing the current resource.

The per-track test builds one `BytesFile` of ten 417-byte frames and opens it in every pass of a three-pass loop. The only figure it compares is `figures[5]`, which must be 16000. If the library carried the first track's object into the second pass, the getter would still return 16000 and the test would pass. The test is meant to cover loading per track, but it has no way to tell one track from another.

The public header says that `InitTagObject` replaces the previous resource in every case, and that the getters answer 0 when there is no resource. Two situations follow from that contract and deserve a direct check. One is a successful open straight after another successful open. The other is a file that opens but contains no frame, which the header also counts as a failure. The second probably takes a different path from a missing file, because the library has to read the content before it can refuse it.

What I need is a small set of files, each with its expected figures beside it. I put a `BytesFile` and a vector of six values in `Track`, and three of those in `Tracks`. Both tests can then use the same data, so the expected numbers are stated once. Keeping the bytes as strings and writing each file inside the loop would be an alternative, but then a file would be deleted while the library still had it as the current resource. With `Tracks` declared ahead of `Brelix`, every file outlives the library that reads it.

The files have to differ where a stale answer would show. The first stays as it is today: 128 kbit/s at 44100 Hz, 4170 bytes, with a duration of 0 whole seconds. The second is 128 kbit/s at 48000 Hz, with 1000 frames of 384 bytes between a 4096-byte leading tag and a trailing tag. Its audio runs from 4096 to 388096, which is 384000 bytes, or 24 seconds at 16000 bytes per second. The third is 192 kbit/s at 32000 Hz, with 500 frames of 864 bytes, so 432000 bytes last 18 seconds at 24000 bytes per second.

I choose the frame counts of the two longer files so that the duration is a whole number of seconds. 1000 frames of 1152 samples at 48000 Hz last exactly 24 seconds, and 500 such frames at 32000 Hz last exactly 18. The expected byte rate is then the same whether it comes from the frame header's bitrate or from an average over the whole file, so the test does not depend on which one the library uses.

Suppose the second pass wrongly answered for the first track. Today the comparison is 16000 against 16000, and it succeeds. With the new data the answer would be 0, 44100, 0, 4170, 4170, 16000 against an expected 24, 48000, 4096, 388096, 384000, 16000, and it fails. The byte rate alone would still miss this case, since both files run at 128 kbit/s, which is why the loop compares all six values. The full vector includes the rate, so the existing check on `figures[5]` is kept within it.

The new replacement test opens the three files in turn through one loaded library, with no `UnInitTagObject` between them. It then opens 5000 zero bytes, which contain no frame sync, and expects a refusal and `kNone`. Finally it opens the first file again, to pin down that a refused file does not block the next one and that a resource used earlier can come back.

The loop keeps its existing rule of releasing the object on even tracks only. Track 1 is therefore still current when its library is unloaded, and track 2 is a different file, so that transition now gets a meaningful check. I also add a short `Open` helper to `Brelix`, because each of these calls passes a test file's path with the local flag set. The exports themselves need no change.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(function) << name;
     return function;
   }
+  // InitTagObject for a test file, which is always a local one.
+  bool Open(const BytesFile& file) const { return init(file.Path().c_str(), true); }
   // Time, sample rate, begin, end, size, bytes per second.
   std::vector<uint32_t> Figures() const {
     std::vector<uint32_t> values;
@@ -37,6 +39,26 @@
 
 // Six zeros, the answer for every figure when no object is current.
 const std::vector<uint32_t> kNone(6, 0);
+
+// A local file and the six figures the exports give for it, in the order of Brelix::Figures.
+struct Track {
+  BytesFile file;
+  std::vector<uint32_t> figures;
+};
+
+// Three files that differ in time, sample rate, end and size, so that an answer left over from
+// another track shows.
+struct Tracks {
+  Track list[3] = {
+      // 128 kbit/s at 44100 Hz, under one second long.
+      {BytesFile(Frames(Header("FFFB9064"), 417, 10)), {0, 44100, 0, 4170, 4170, 16000}},
+      // 128 kbit/s at 48000 Hz, between a 4096-byte leading tag and a trailing one.
+      {BytesFile(Id3v2(3, 4086, false) + Frames(Header("FFFB9464"), 384, 1000) + Id3v1(1)),
+       {24, 48000, 4096, 388096, 384000, 16000}},
+      // 192 kbit/s at 32000 Hz.
+      {BytesFile(Frames(Header("FFFBB864"), 864, 500)), {18, 32000, 0, 432000, 432000, 24000}},
+  };
+};
 
 TEST(Exports, GettersAnswerZeroWithoutACurrentObject) {
   const std::string audio = Frames(Header("FFFB9064"), 417, 2388).substr(0, 995776);
@@ -58,16 +80,32 @@
   EXPECT_FALSE(brelix.init(nullptr, true));
 }
 
+TEST(Exports, InitTagObjectReplacesTheCurrentObject) {
+  Tracks tracks;
+  BytesFile noFrame(std::string(5000, '\0'));
+  Brelix brelix;
+  ASSERT_TRUE(brelix.library);
+  for (const Track& track : tracks.list) {
+    ASSERT_TRUE(brelix.Open(track.file));
+    EXPECT_EQ(brelix.Figures(), track.figures) << "without an UnInitTagObject in between";
+  }
+  // This file can be opened, but it holds no frame header.
+  EXPECT_FALSE(brelix.Open(noFrame));
+  EXPECT_EQ(brelix.Figures(), kNone) << "the refused file replaced the previous object too";
+  ASSERT_TRUE(brelix.Open(tracks.list[0].file));
+  EXPECT_EQ(brelix.Figures(), tracks.list[0].figures);
+  EXPECT_TRUE(brelix.uninit());
+}
+
 TEST(Exports, LoadingAndUnloadingPerTrackLeaksNothing) {
-  BytesFile file(Frames(Header("FFFB9064"), 417, 10));
+  Tracks tracks;
   for (int track = 0; track < 3; ++track) {
     // A fresh Brelix for each track loads the library again, and its destruction at the end of the
     // loop body unloads it.
     Brelix brelix;
     ASSERT_TRUE(brelix.library);
-    ASSERT_TRUE(brelix.init(file.Path().c_str(), true));
-    // figures[5] is the bytes-per-second export.
-    EXPECT_EQ(brelix.figures[5](), 16000u);
+    ASSERT_TRUE(brelix.Open(tracks.list[track].file));
+    EXPECT_EQ(brelix.Figures(), tracks.list[track].figures) << "track " << track;
     // Every other track is unloaded with its object still current.
     if (track % 2 == 0) brelix.uninit();
   }
